The painted-curve checks of the parametric response graph leave out the columns close to a visible point, because the point's image covers the curve there. A band's point sits at the band's own frequency, so a peak's top and a shelf's corner go unchecked, and a wrong shape there would pass. We want the painted curve checked at every table point close to a band's frequency: for peaking bands, for low and high shelves of both slopes and for a bypassed band, and also for some bands of the hand-made output. The existing curve checks must stay as strict as they are.

The painted curve is checked by checkcurve, which compares pixels of a grab with the y values that referencey works out. Its loop takes table points 3, 10, 17 and so on up to 395. Any column less than 16 pixels from a visible point is passed over with continue. That skip is right in itself, because a point's image hides the curve beneath it and the pen cannot be found there.

The trouble is where the points are. render places them from the same store that the curve is drawn from, so a band's point stands at the band's own frequency. For a peaking band that is the top of the peak, and for a shelf it is the corner where the flat side meets the slope. These are the places where the type, gain and Q of a band matter most, and they are the columns that the skip leaves out.

Take a peaking band at index 300, which is column 603, with a stored gain of 420. That is +12 dB, so the curve should peak at y 75 - 60 = 15. The present loop visits indices 297 and 304 near it. The table has 399 entries over 800 columns, so one entry is about two columns, and both indices fall within 16 pixels of the point. Neither is checked, and nothing in the loop notices if the peak is drawn too low or too round.

The stride adds to this. Even with no point in the way, a start of 3 and a step of 7 never land on index 300, nor on 118 or 238, which are band frequencies of the hand-made output. Removing the image from the column is therefore not enough. The check also has to be able to visit neighbouring entries one after another around a chosen index.

For the first half I use a property that the widget's header states: the stored values are read at every paint and every placement, and nothing is cached. The points move only when they are placed or dragged. So I can give the channel seven flat bands at index 60, call redrawallbtns, put the real bands back and only then grab the frame. The points stay at column 120 while the curve is painted from the real bands. This is what renderparked does.

I considered hiding the points instead, but the widget hands them out as const references and pointers, and a test should not cast that away. Relaxing the 16-pixel skip is no answer either, since the image really does cover the pen. Setting a second store for the painting would probably work, but it would depend on setsource leaving the points alone. Changing the values in one and the same store rests only on what the header promises.

For the second half checkcurve takes a first index, a last index and a step. Their defaults are 3, 395 and 7, so a call with four arguments visits the same table points as before and applies the same pixel checks to them. The neighbours i - 1 and i + 1 are read as well, so a caller has to keep first at 1 or more and last at 397 or less. The comment above the function says so.

checknear is a thin wrapper over this. It runs from 7 entries below an index to 7 above it in steps of one and returns the number of columns checked. Around index 300 that means 293 to 307, which is 15 columns. Callers compare the result with that exact count instead of a minimum, because a column that is silently skipped is the very gap I want to close.

The exact count is safe only where the curve stays clear of the top and bottom of the plot, because checkcurve also passes over columns whose y range comes too close to them. The gains I use keep the centres between y 15 and y 135. The neighbours of a boost lie no higher on the screen than its centre and those of a cut lie no lower, so all 15 columns take part.

The new data-driven test puts one band on input 2 at index 300. An input has no crossover terms and no cut-off points, so the shape under test comes from that band alone, given that the other factory bands are flat. The rows are a +12 dB and a -12 dB peak, a wider +6 dB peak, a 6 dB and a 12 dB shelf on each side, and a bypassed band with a stored gain of +12 dB whose curve must stay at y 75.

Each row also carries the height expected at the centre, written out as a number. With a gain of 180 the level is -12 dB and the height is 135. I compare referencey with it and allow one pixel, because the value is truncated after a logarithm and may land just short of a whole number. Without this check, an error shared by the reference and the widget through the section functions they probably both use could go unseen.

I also assert that the band's point is still at (120, 75) after the grab. If painting ever began to place the points again, the point would return to column 603, and the columns near it would be skipped. The exact count would fail in that case too, but the position check comes first and names the cause directly.

The hand-made output gets the same treatment in paintsAHandMadeOutput, since several bands and a crossover add up there. I check around 118, 238 and 300: the low shelf, the +12 dB peak and the -8 dB dip. I leave out its high shelf at 358, because the low-pass point at index 370 is not parked and its image would cover part of that range. High shelves have their own rows in the other test, where no cut-off point is shown.

The extra columns could expose a weakness in the pixel check on steep flanks. A +12 dB band with q 14 climbs roughly two pixels per column there, which is probably no steeper than the crossover slopes that the present calls already accept. The check looks for the pen around a point that the curve itself passes through, and it takes the neighbours' heights into account for the red above and the fill below. I therefore keep its tolerances as they are.

@@ -32,6 +32,11 @@
 // Channels from 4 upward are outputs (see referencey), so kOut3 - 4 = 2 indexes the highpass and
 // lowpass arrays, as makehandmade's d.highpass[2] does.
 constexpr int kOut3 = 6;
+
+// The frequency index where renderparked leaves the band points (x 120), and how many table
+// points checknear looks at on either side of an index.
+constexpr int kParked = 60;
+constexpr int kNear = 7;
 
 // A press carries the left button in both button and buttons. A move carries no button while the
 // left one is held. A release carries the left button while none is held. sendEvent delivers the
@@ -169,11 +174,29 @@
     return frame.grab().toImage();
 }
 
-// Checks the painted curve at every 7th table point that lies inside the plot
+// Like render, but with the seven band points out of the way, so that the curve shows at the
+// bands' own frequencies. The points are placed while every band is flat at kParked. The real
+// bands are back before the grab, and the curve reads the store at every paint. The cut-off
+// points of an output stay where they belong.
+QImage renderparked(FormEqDraw &frame, DeviceData &d, int channel)
+{
+    const auto bands = d.peq[size_t(channel)];
+    for (int k = 0; k < kPeqBandCount; ++k)
+        setband(d, channel, k, 0, kParked, 300, 14);
+    frame.curve()->setsource(&d, channel);
+    frame.curve()->redrawallbtns();
+    d.peq[size_t(channel)] = bands;
+    return frame.grab().toImage();
+}
+
+// Checks the painted curve at every step-th table point from first to last
+// (by default every 7th of the whole curve) that lies inside the plot
 // and away from the points' images: the pen at the reference y (one pixel of
 // play either way, where a whole-dB term can truncate either way), nothing
 // red above it and the fill below it. Returns how many columns it checked.
-int checkcurve(const QImage &image, const DeviceData &d, int c, const CCurveWidget &curve)
+// The neighbours are read too, so first is at least 1 and last at most 397.
+int checkcurve(const QImage &image, const DeviceData &d, int c, const CCurveWidget &curve,
+               int first = 3, int last = 395, int step = 7)
 {
     // Columns within 15 pixels of a visible point are skipped, because the point's image covers
     // the curve there.
@@ -184,9 +207,9 @@
     // "Bypassed" is written over the curve from x 230 to 561.
     const bool label = !curve.findChild<QLabel *>(QStringLiteral("labelbypass"))->isHidden();
     int checked = 0;
-    // Starting at 3 and stopping below 396 keeps i - 1 and i + 1 inside the table. The last i is
-    // 395, which reads index 396.
-    for (int i = 3; i < 396; i += 7) {
+    // The default range 3..395 keeps i - 1 and i + 1 inside the table. The last i is 395, which
+    // reads index 396.
+    for (int i = first; i <= last; i += step) {
         const int x = freqtocolumn(freqtable[size_t(i)]);
         if (std::any_of(pointx.cbegin(), pointx.cend(),
                         [x](int px) { return std::abs(px - x) < 16; }))
@@ -219,6 +242,13 @@
     return checked;
 }
 
+// checkcurve at each table point within kNear of an index. Returns 2 * kNear + 1 when no column
+// was skipped.
+int checknear(const QImage &image, const DeviceData &d, int c, const CCurveWidget &curve, int index)
+{
+    return checkcurve(image, d, c, curve, index - kNear, index + kNear, 1);
+}
+
 } // namespace
 
 class TestCurveWidget : public QObject
@@ -582,6 +612,12 @@
         FormEqDraw frame;
         const QImage image = render(frame, d, kOut3);
         QVERIFY(checkcurve(image, d, kOut3, *frame.curve()) >= 12);
+
+        // Around the low shelf's corner, the +12 dB peak and the -8 dB dip, which their points
+        // cover above. The high shelf at 358 is too close to the low-pass point.
+        const QImage parked = renderparked(frame, d, kOut3);
+        for (int index : {118, 238, 300})
+            QCOMPARE(checknear(parked, d, kOut3, *frame.curve(), index), 2 * kNear + 1);
     }
 
     // At y 150 the fill covers frame columns 3 and 799 but not 1 or 802, and the flat 0 dB curve
@@ -657,6 +693,41 @@
         QCOMPARE(at(frame.curve()->bandpoint(3)), QPoint(478, 15));
         QVERIFY(curvered(image.pixelColor(kFrameX + 500, kFrameY + 75)));
         QVERIFY(!reddish(image.pixelColor(kFrameX + 500, kFrameY + 60)));
+    }
+
+    // One band at 3300 Hz (index 300, x 603) on an otherwise flat input. centre is the y of the
+    // curve at the band's own frequency: 75 minus 5 pixels per dB.
+    void paintsTheCurveUnderABandPoint_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("q");
+        QTest::addColumn<int>("centre");
+        QTest::newRow("peaking +12 dB") << 0 << 420 << 14 << 15;
+        QTest::newRow("peaking -12 dB") << 0 << 180 << 14 << 135;
+        QTest::newRow("wide peaking +6 dB") << 0 << 360 << 20 << 45;
+        QTest::newRow("low shelf 6 dB, +8 dB") << 1 << 380 << 0 << 35;
+        QTest::newRow("low shelf 12 dB, -6 dB") << 2 << 240 << 0 << 105;
+        QTest::newRow("high shelf 6 dB, -8 dB") << 3 << 220 << 0 << 115;
+        QTest::newRow("high shelf 12 dB, +10 dB") << 4 << 400 << 0 << 25;
+        QTest::newRow("bypassed peaking +12 dB") << 0x80 << 420 << 14 << 75;
+    }
+
+    void paintsTheCurveUnderABandPoint()
+    {
+        QFETCH(int, type);
+        QFETCH(int, gain);
+        QFETCH(int, q);
+        QFETCH(int, centre);
+        DeviceData d;
+        setband(d, 2, 3, type, 300, gain, q);
+        FormEqDraw frame;
+        const QImage image = renderparked(frame, d, 2);
+        // Painting has not moved the point back to its band.
+        QCOMPARE(at(frame.curve()->bandpoint(3)), QPoint(120, 75));
+        // The truncated term may fall one pixel short of the full gain.
+        QVERIFY(std::abs(referencey(d, 2, 300) - centre) <= 1);
+        QCOMPARE(checknear(image, d, 2, *frame.curve(), 300), 2 * kNear + 1);
     }
 
     // With no store set, redrawallbtns still runs and no curve or fill is painted.
